The refused-start cases run the launcher and the window program without any arguments, so nothing checks what a refused start says when it is given some. The window program recognises the launcher's not-installed argument in the first position only, and its sentence depends on that. Please cover refused starts with arguments: the launcher given an ordinary one, and the window program given an ordinary one, the launcher's argument first (also with the user's socket pair on descriptor 3), and the launcher's argument second. Each must end with the right sentence, like the existing cases.

The helper `expectRefusal` takes a program, a kind of descriptor 3 and a message, and it starts the program with `refused.start(program, {})`. The argument list is therefore always empty. The rows of `refusedStartSaysWhatToDo_data` vary the mode, the owner and descriptor 3, but they have no way to say that the user typed something after the program's name.

That matters because an argument is part of how the two programs talk to each other. When the installation check fails, the launcher tells the window program so with `kNotInstalledArgument` as the first argument, and `takeNotInstalledArgument` is documented to look at the first position only. The existing launcher rows exercise this indirectly, always from an empty command line. If the launcher put its own argument after the user's, those rows would still get `kNotInstalledMessage`, and a real start with an argument would get the wrong sentence.

I give `expectRefusal` an `arguments` parameter and hand it to `refused.start`, and I give the data table an `arguments` column. A separate test function would need its own copy of the program selection and the message choice, although the expectation is of exactly the same kind: one sentence, a box closed from the keyboard, status 1. With the column, the new cases go through the same steps as the old ones. The five existing rows get an empty `QStringList()`, so they start their programs exactly as they do today.

Take the launcher copy with mode 0755, owned by root, and the argument `localhost`. Today the table cannot express this start: the nearest row runs the copy with an empty list and expects `kNotInstalledMessage`. With the new row the copy is started with `localhost` and the same message is expected. I have not checked whether the launcher passes the user's arguments on in this case, and the row does not depend on it. Either way the launcher's own argument has to come first, and the sentence is the same.

The window program started directly is the sharper pair. With the list holding just `kNotInstalledArgument` and nothing on descriptor 3, it is in the same position as after a launcher whose check failed, so the row expects `kNotInstalledMessage`. With `localhost` first and `kNotInstalledArgument` second, the argument is not in the position that counts and there is no channel, so the row expects `kStartThroughLauncherMessage`. Together the two rows pin the position rule from both sides. A third row with `localhost` alone shows that an ordinary argument by itself does not alter the answer.

One more row combines the launcher's argument in first position with the user's socket pair on descriptor 3. That pair is no channel of the launcher's, as the existing row for it already expects, so it must not distract the window program from what the argument says. The expected sentence is again `kNotInstalledMessage`. I leave out the pipe with an argument, because it would take the same route and each row costs a complete program start with its message box.

The `arguments` column goes last, after `notInstalled`, so the existing rows only grow at their end and the meaning of their other values stays easy to compare. I write the lists as `QStringList{...}`, which always means a list of these elements, also when there is a single one. `kNotInstalledArgument` is declared in the same header as `kStartThroughLauncherMessage`, which the test already uses, so no new include is needed. Using the constant rather than its text keeps the rows right if the text ever changes.

The parameter sits directly after `program`, in the order a command line is read, and the comment above the helper has to mention it. The one call I am changing passes the fetched list through. The new rows should fail if the window program searches beyond the first position, if an ordinary argument is taken for the launcher's, or if a user's argument displaces the launcher's own. The wording of the two sentences stays out of the rows, which only choose between the two constants.

@@ -189,10 +189,12 @@
     QString prefix() const { return m_folder->path() + "/prefix"; }
     QString windowProgram() const { return prefix() + "/libexec/ruvanta-window"; }
 
-    // Starts `program` as the plain user with descriptor 3 as given (made
-    // as that user), and has it refused: the sentence on stderr before the
-    // box shows, the box closed with the keyboard as a user would, status 1.
-    void expectRefusal(const QString &program, Descriptor3 descriptor, const char *message)
+    // Starts `program` with `arguments` as the plain user with descriptor 3
+    // as given (made as that user), and has it refused: the sentence on
+    // stderr before the box shows, the box closed with the keyboard as a
+    // user would, status 1.
+    void expectRefusal(const QString &program, const QStringList &arguments, Descriptor3 descriptor,
+                       const char *message)
     {
         // A window started by an earlier case may have written settings.
         QDir(m_folder->home() + "/.config/QUINTAR").removeRecursively();
@@ -214,7 +216,7 @@
             if (descriptor == Nothing)
                 close(3);
         });
-        refused.start(program, {});
+        refused.start(program, arguments);
         QVERIFY(refused.waitForStarted());
 
         QByteArray errors;
@@ -425,12 +427,27 @@
         QTest::addColumn<bool>("rootOwned");
         QTest::addColumn<int>("descriptor");
         QTest::addColumn<bool>("notInstalled");
-        QTest::newRow("launcher not set-user-ID") << true << 0755 << true << int(Nothing) << true;
-        QTest::newRow("launcher set-user-ID, not root's") << true << 04755 << false << int(Nothing) << true;
-        QTest::newRow("window program alone") << false << 0755 << true << int(Nothing) << false;
-        QTest::newRow("window program, a pipe on 3") << false << 0755 << true << int(Pipe) << false;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("launcher not set-user-ID")
+            << true << 0755 << true << int(Nothing) << true << QStringList();
+        QTest::newRow("launcher set-user-ID, not root's")
+            << true << 04755 << false << int(Nothing) << true << QStringList();
+        QTest::newRow("window program alone") << false << 0755 << true << int(Nothing) << false << QStringList();
+        QTest::newRow("window program, a pipe on 3") << false << 0755 << true << int(Pipe) << false << QStringList();
         QTest::newRow("window program, the user's socket pair on 3")
-            << false << 0755 << true << int(UsersSocketPair) << false;
+            << false << 0755 << true << int(UsersSocketPair) << false << QStringList();
+        // An argument of the user's does not change what is said.
+        QTest::newRow("launcher not set-user-ID, an argument")
+            << true << 0755 << true << int(Nothing) << true << QStringList{"localhost"};
+        QTest::newRow("window program, an argument")
+            << false << 0755 << true << int(Nothing) << false << QStringList{"localhost"};
+        // The launcher's own argument counts in the first position only.
+        QTest::newRow("window program, the launcher's argument first")
+            << false << 0755 << true << int(Nothing) << true << QStringList{kNotInstalledArgument};
+        QTest::newRow("window program, the launcher's argument first, the user's socket pair on 3")
+            << false << 0755 << true << int(UsersSocketPair) << true << QStringList{kNotInstalledArgument};
+        QTest::newRow("window program, the launcher's argument second")
+            << false << 0755 << true << int(Nothing) << false << QStringList{"localhost", kNotInstalledArgument};
     }
     void refusedStartSaysWhatToDo()
     {
@@ -441,12 +458,13 @@
         QFETCH(bool, rootOwned);
         QFETCH(int, descriptor);
         QFETCH(bool, notInstalled);
+        QFETCH(QStringList, arguments);
         // A copy beside the installed launcher finds the same window program.
         const QString program = launcher ? SetuidFolder::copyAs(m_installed, prefix() + "/bin/ruvanta-copy",
                                                                 mode_t(mode), rootOwned ? 0 : m_user.uid)
                                          : windowProgram();
         QVERIFY(!program.isEmpty());
-        expectRefusal(program, Descriptor3(descriptor),
+        expectRefusal(program, arguments, Descriptor3(descriptor),
                       notInstalled ? kNotInstalledMessage : kStartThroughLauncherMessage);
     }
 
